When a check on the `-mem` or `-modaddr` options fails, the report is hard to use. RAM ranges come out as a dump of raw struct bytes. Addresses from `modaddr_option` appear in decimal, although the tables give them in hexadecimal, and the starting address is missing. Unexpected console output in the `-mem` table is not tied to any row. A bogus `-modaddr` that gets accepted does not show the address it produced. The failure reports of these three table tests should name the row and show ranges and addresses in hexadecimal. What is checked must stay as strict as it is.

The tests for `-mem` and `-modaddr` walk tables, so a failed check helps only if its report says which row failed and what came out instead. The checks themselves look right to me. The weakness is in what they print. I want to improve the reports of three tests, the `-mem` table, the `-modaddr` table and the bogus `-modaddr` table, without changing the expected results in any row.

The first cause is `Ram_range`. It is a plain struct of two `uint64_t` members, and nothing tells GoogleTest how to print it, so the library falls back to the object's bytes. Take the row `-mem=1x -mem=4K@0x1000`, which expects the range from 0x1000 to 0x1fff. On a little-endian host a mismatch there shows a 16-byte object starting with 00-10 and continuing with FF-1F halfway through. The reader has to reassemble two numbers from that before comparing them with the table. With a `PrintTo` overload for `Ram_range`, the same element reads `0x1000-0x1fff`.

I prefer `PrintTo` to a message built by hand at the comparison. GoogleTest finds the overload by argument-dependent lookup, also for the elements of a `std::vector`, so the existing `EXPECT_EQ` on the two vectors benefits without being rewritten. The overload sets `std::hex` and `std::showbase` on a stream that belongs to the library, and these flags persist. It therefore saves the flags first and restores them afterwards. Since the function names `std::ostream` directly, I include `<ostream>` rather than lean on the test library for it.

The second cause is that the row is named check by check in the `-mem` loop. The two comparisons append `c.cmdline`, but the `EXPECT`s that `ram_ranges` makes while copying the list have no access to the row. `SCOPED_TRACE(c.cmdline)` at the top of the loop body attaches the command line to every failure raised there, including those in the helper. The two appended messages then become redundant and can go. No row in this table has a null command line, so the trace always has real text to show.

The console check of that test runs once, after the loop, so an unexpected message could come from any of the rows. I move the check into the loop and clear the capture after it. The order matters: clearing at the start of a row would discard anything printed before the first row, which today's check would still notice. Checking first and clearing second keeps the check as strict as it is, because each piece of output is examined in exactly one row. It also prevents one noisy row from making all the later rows fail.

For `modaddr_option`, the row `-modaddr 0x1000001` expects 0x41001000. If the rounding were lost, the report would compare 1090519041 with 1090523136, and neither number appears in the table. The row with an empty command line is worse, because the appended text is empty too and the starting address 0x41100001 is not mentioned. I store the result in `got` and write the quoted command line, the starting address, the result and the expected value, with the addresses in hexadecimal. The broken rounding would then read as 0x41000001 instead of 0x41001000, and the empty command line would show as a pair of quotes.

In the bogus table, a missing panic reports that `ends_in_reboot` was false, plus the command line, and that the panic text does not match, but not the address returned. The address returned is the best clue to which guard failed. For `-modaddr -1`, a sum that wraps gives 0x3fffffff, which rounds up to 0x40000000, a harmless-looking address. For `-modaddr 0xffffffffbffff001`, rounding past the top gives 0. Capturing the result lets the report show that value. When the panic does happen, the assignment never takes place, but then the message is not printed either. The comparison of the panic text gets the command line as well, since its expected string shows only the parsed number and not what was typed.

No new test case is needed, because these changes affect only what a failure prints. The existing rows still pin down the loader's behaviour, and each must pass exactly as before. To check the reports, it is enough to alter one expected value locally in each of the first two tables, and one command line in the bogus table to an offset that is accepted, and read the output. The loader itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string.h>
 #include <vector>
 
@@ -111,6 +112,15 @@
 
 struct Ram_range { uint64_t begin, end; };
 
+// GoogleTest calls this when a check on ranges fails. It writes them in hexadecimal, as the tables
+// give them; without it the report would dump the bytes of the struct.
+void PrintTo(Ram_range const &r, std::ostream *os)
+{
+  std::ios_base::fmtflags const before = os->flags();
+  *os << std::hex << std::showbase << r.begin << '-' << r.end;
+  os->flags(before);
+}
+
 // Copies the global ram list in slot order. The checks on the way are EXPECTs, so a wrong region
 // is reported and the copy still completes.
 std::vector<Ram_range> ram_ranges()
@@ -149,13 +159,18 @@
     {"-mem=1x -mem=4K@0x1000", true, {{0x1000, 0x1fff}}},
   };
   for (Case const &c : cases) {
+    // Names the row in every failure below, those inside ram_ranges included.
+    SCOPED_TRACE(c.cmdline);
     // Each row needs an empty list: several rows use the same address, and a repeated range would
     // stop the boot as an overlap.
     init_ram_list(Region_list::No_limit);
-    EXPECT_EQ(add_mem_options(c.cmdline, ram), c.taken) << c.cmdline;
-    EXPECT_EQ(ram_ranges(), c.regions) << c.cmdline;
-  }
-  EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(add_mem_options(c.cmdline, ram), c.taken);
+    EXPECT_EQ(ram_ranges(), c.regions);
+    // No row prints anything. Cleared only after the check, so that output is reported once, with
+    // the row it came from.
+    EXPECT_EQ(cap.text(), "");
+    cap.clear();
+  }
 }
 
 TEST_F(Loader_options, MemOptionDroppedBySizeLimitStillCountsAsTaken)
@@ -197,8 +212,13 @@
     {"x-modaddr 0x1000", 0x41100000, 0x41100000},
     {"-modaddr 0xffffffffbffff000", 0x41100000, 0xfffffffffffff000},
   };
-  for (Case const &c : cases)
-    EXPECT_EQ(modaddr_option(c.cmdline, c.before), c.after) << (c.cmdline ? c.cmdline : "(null)");
+  for (Case const &c : cases) {
+    uint64_t const got = modaddr_option(c.cmdline, c.before);
+    // EXPECT_EQ itself prints the addresses in decimal, which the table does not use.
+    EXPECT_EQ(got, c.after)
+        << "'" << (c.cmdline ? c.cmdline : "(null)") << "' with " << std::hex << std::showbase
+        << c.before << " gives " << got << ", not " << c.after;
+  }
 }
 
 TEST_F(Loader_options, BogusModaddrPanics)
@@ -214,9 +234,13 @@
   };
   for (Case const &c : cases) {
     cap.clear();
-    EXPECT_TRUE(ends_in_reboot([&] { modaddr_option(c.cmdline, 0x41100000); })) << c.cmdline;
+    // Set only if the option is wrongly accepted; the address then tells which check let it pass.
+    uint64_t got = 0;
+    EXPECT_TRUE(ends_in_reboot([&] { got = modaddr_option(c.cmdline, 0x41100000); }))
+        << "'" << c.cmdline << "' is accepted and gives " << std::hex << std::showbase << got;
     EXPECT_EQ(cap.text(), std::string("Bogus '-modaddr ") + c.shown + "' parameter\n\n"
-                          + reboot_prompt());
+                          + reboot_prompt())
+        << "'" << c.cmdline << "'";
   }
 }
 
